In the name resolution tests, looking up an item of a collection by name is written out as the same nested call at every point that needs it. The "Class:Name" text compared in the expectations is also assembled in two places. This buries what each test asks for and lets the copies drift apart. Give the lookup and the text one spelling each, and keep every existing check at least as strict. The checks on the default member called with "Me" and on the name of the Value reference should also confirm the object's class, since today they compare only its name.

These tests reach objects the way a macro does: they read a collection property by name, then call its Item member with a name. That takes a nested `get(get(owner, "..."), "Item", {Variant(...)})`. `Loaded::module` and `Loaded::procedure` each spell it out, the FollowReference table does so for the data element `t`, and the RefersTo test does so for three references and for the data element `mValue`. In the last of these the lookup sits inside another `get`, so the reader has to count parentheses to see that the test wants the `ReferencesTo` of one element.

The second repetition is the text the expectations compare. `describe` builds `typeName(item) + ":" + get(item, "Name").toString()` for each object of a collection, and the FollowReference loop builds the same expression for its single result. Both must agree on the format, because both are compared with literals such as `ksProcedure:Run`. Nothing ties them together at present.

I add two small free functions. `itemOf` takes the owner, the name of the collection property and the name of the item, and makes exactly the nested call used today. `describeObject` gives the text for one object, and `describe` keeps only the enumeration and the joining with ", ". I put `itemOf` before `Loaded`, because the struct's own accessors are its first users. The remark that lookups go through Item as a macro would moves to `itemOf`, where it describes the code directly.

Another way would be to add more accessors to `Loaded`, for data elements and for references. I decide against that because each one would wrap the same nested call again, and the number of methods would grow with every kind of collection a test touches. I also don't replace the lookups with the typed C++ accessors of the object model, although those would be shorter. The point of these tests is access by name, so the Item call has to stay and merely be written once.

With one function for the text, two neighbouring checks can say more at no cost. The default member called with "Me" is checked only through its Name, so the present line compares "CWidget" with "CWidget". A placeholder of another class that happened to carry that name would pass as well. With `describeObject` the value is "ksModule:CWidget", which pins down that the module itself comes back, as the comment above the check says. Likewise, the check on `value` compares "Value" today and "ksReference:Value" afterwards, so it also covers the class of the item taken from `References`.

The lookups keep their results. For `t`, the present case reads `DataElements` of the procedure `Main` in `mMain` and calls Item with "t". `itemOf(l->procedure("mMain", "Main"), "DataElements", "t")` performs those same two calls in the same order, and following "Y" from there is still expected to give "ksDataElement:Y" with nothing left over. An unknown name takes the same path as before too, because `itemOf` adds no handling of its own and lets whatever Item returns or raises reach the caller.

One detail differs in the RefersTo test. The `References` collection is now read once per lookup, where a single `refs` variable served all three before. That is harmless, since the collection is an existing part of the procedure and reading the property does not rebuild it. What matters is that `value` is still fetched once and kept, because the later steps select an instance by index and then read `Instance` from that same object. I therefore keep `value` as a variable and hold the procedure `Run` in another.

Both helpers return their results by value and keep no handle, so they do not extend the life of the parser or the project beyond what a test holds itself. The existing expectations serve as the check on this change: the literals in the FollowReference table and the RefersTo chains stay as they are. Only the two sharpened checks get new expected text, and the class names in them follow from the object model, where a module is a `ksModule` and an entry of `References` is a `ksReference`.

@@ -86,16 +86,22 @@
     return b;
 }
 
+// The item called `name` of one of the owner's collections, looked up through Item, as a macro
+// would.
+Variant itemOf(const Variant& owner, const char* collection, const std::string& name) {
+    return get(get(owner, collection), "Item", {Variant(name)});
+}
+
 // The temporary folder must outlive the loaded file. The parser is kept too:
 // AFailingFollowReferenceKeepsItsComponent shows that without it a data element cannot find the
-// module of its type. Lookups go by name through Item, as a macro would.
+// module of its type.
 struct Loaded {
     TempFolder dir;
     std::shared_ptr<ksVBParse::ksParser> parser;
     Variant project;
-    Variant module(const std::string& name) const { return get(get(project, "Modules"), "Item", {Variant(name)}); }
+    Variant module(const std::string& name) const { return itemOf(project, "Modules", name); }
     Variant procedure(const std::string& mod, const std::string& name) const {
-        return get(get(module(mod), "Procedures"), "Item", {Variant(name)});
+        return itemOf(module(mod), "Procedures", name);
     }
 };
 
@@ -111,12 +117,17 @@
     return l;
 }
 
+// "Class:Name" of one object.
+std::string describeObject(const Variant& object) {
+    return typeName(object) + ":" + get(object, "Name").toString();
+}
+
 // "Class:Name" of each object, joined by ", ".
 std::string describe(const Variant& collection) {
     std::string out;
     auto e = collection.toObject()->newEnum();
     Variant item;
-    while (e->next(item)) out += (out.empty() ? "" : ", ") + typeName(item) + ":" + get(item, "Name").toString();
+    while (e->next(item)) out += (out.empty() ? "" : ", ") + describeObject(item);
     return out;
 }
 
@@ -218,18 +229,18 @@
         {l->module("CWidget"), "Run.More", "ksProcedure:Run", "More"},
         {l->module("CWidget"), "Gone", "ksUnknownReference:Gone", ""},
         {l->procedure("mMain", "MakeWidget"), "Value", "ksProcedure:Value(Get)", ""},
-        {get(get(l->procedure("mMain", "Main"), "DataElements"), "Item", {Variant("t")}), "Y", "ksDataElement:Y", ""},
+        {itemOf(l->procedure("mMain", "Main"), "DataElements", "t"), "Y", "ksDataElement:Y", ""},
     };
     for (const Case& c : cases) {
         automation::Args a{Variant(c.rest), l->project};
         const Variant r = c.object.toObject()->invoke("FollowReference", automation::CallKind::Method, a);
-        EXPECT_EQ(typeName(r) + ":" + get(r, "Name").toString(), c.expected) << c.rest;
+        EXPECT_EQ(describeObject(r), c.expected) << c.rest;
         EXPECT_EQ(a.values()[0].toString(), c.left) << c.rest;
     }
     // The default member, called with a name, gives Nothing for an unknown name and the module
     // itself for "Me".
     EXPECT_TRUE(get(l->module("CWidget"), "", {Variant("Nope")}).isNothing());
-    EXPECT_EQ(get(get(l->module("CWidget"), "", {Variant("Me")}), "Name").toString(), "CWidget");
+    EXPECT_EQ(describeObject(get(l->module("CWidget"), "", {Variant("Me")})), "ksModule:CWidget");
 }
 
 // A failing FollowReference must leave the component it failed on for the
@@ -263,10 +274,10 @@
 // "Me.Value" repeats the module at the head of each chain.
 TEST(Resolution, RefersToResolvesAReferenceByHowItIsUsed) {
     auto l = loadResolutionProject();
-    const Variant refs = get(l->procedure("CWidget", "Run"), "References");
-    const Variant value = get(refs, "Item", {Variant("Value")});
-    const Variant meValue = get(refs, "Item", {Variant("Me.Value")});
-    const Variant member = get(refs, "Item", {Variant("mValue")});
+    const Variant run = l->procedure("CWidget", "Run");
+    const Variant value = itemOf(run, "References", "Value");
+    const Variant meValue = itemOf(run, "References", "Me.Value");
+    const Variant member = itemOf(run, "References", "mValue");
     EXPECT_EQ(call(value, "HowReferenced").toInteger(), 3);
     EXPECT_EQ(describe(call(value, "RefersTo")), "ksProcedure:Value(Get), ksProcedure:Value(Let)");
     EXPECT_EQ(describe(call(meValue, "RefersTo")),
@@ -288,10 +299,9 @@
         EXPECT_EQ(describe(call(value, "RefersTo", {s.index})), s.expected) << s.index.toString();
         EXPECT_EQ(get(value, "Instance").toInteger(), s.instance);
     }
-    EXPECT_EQ(get(value, "Name").toString(), "Value");
-
-    const Variant targets =
-        get(get(get(l->module("CWidget"), "DataElements"), "Item", {Variant("mValue")}), "ReferencesTo");
+    EXPECT_EQ(describeObject(value), "ksReference:Value");
+
+    const Variant targets = get(itemOf(l->module("CWidget"), "DataElements", "mValue"), "ReferencesTo");
     EXPECT_EQ(get(targets, "Count").toLong(), 0) << "no CROSSREF records were written for this file";
 }
 
